The fitted-width checks accept any text that is short and accurate enough, so a text that already fits could be needlessly rewritten and still pass. Single-precision results fitted to a width have no direct check of their own. Tests should require that a text which fits stays exactly as it is, and that fitted single-precision texts respect their width, read back correctly and stay close to the value.

The fitted check compares `text.size()` with `width`, compares `readNumber` with `shownValue`, and bounds the distance to the original value. None of these says that a text which needs no fitting must be left alone. The header does say it: only a text that would be wider than `width` gives up digits or changes form. A formatter that switches to exponent form too early, or drops a digit one character before it has to, can satisfy all three of these checks and still break that promise.

Take 0.25 at width 14. The header shows its text as " 0.25", which is five characters. If the formatter returned " 2.5E-01" instead, the size check would accept it, both readers would give 0.25, and the error would be zero. Comparing the result with `format(value, kAnyWidth)` whenever the unfitted text is no wider than `width` rejects that form. I make the comparison against the formatter's own unfitted text, because spelling out expected strings would cover only a few values, while this loop already runs over many.

`sevenDigitText` takes a width too, but its results are single precision and deserve their own test. The digest described just after the fitted test covers texts fitted to a display, but a changed digest only reveals that some text differs, not which promise was broken. I therefore want direct assertions over `floats()`. Widths 14 and 16 are the ones the fitted checks probably use for the displays, but singles are short enough that they probably never need shortening there. Widths 10 and 12 are the ones that force it.

For a single near 123456792, the header's form is " 1.234568E+08", which has 13 characters. At width 12 I expect " 1.23457E+08", and at width 10 " 1.235E+08". The last one reads as 123500000, about 43208 away from the value and well inside a tolerance of one thousandth, which is about 123457. At width 10, exponent form spends one character on the sign or blank, one on the point and four on the exponent, which leaves four significant digits. The relative rounding error is then at most about 5e-4, so a limit of 1e-3 leaves room without accepting a lost digit in the worst case. I use that single limit at all four widths, since the comparison with the unfitted text is the stricter check wherever nothing has to be shortened.

The boundary deserves its own assertion: a width equal to the length of the unfitted text must return that text, because it is not wider than allowed. This catches an off-by-one that the fixed widths could miss for short texts such as " 5". I do not ask for a second trip to reproduce the fitted text, because `sevenDigitText` takes a `float` and the value read back is a `double`, so another rounding would come in between. The formatters themselves need no change, as these expectations follow from what the header already promises.

@@ -109,6 +109,11 @@
             for (const Formatter format : formatters) {
                 const std::string text = format(value, width);
                 ASSERT_LE(text.size(), width) << text;
+                // Only a text that would be too wide is rewritten.
+                const std::string full = format(value, kAnyWidth);
+                if (full.size() <= width) {
+                    ASSERT_EQ(text, full) << "at width " << width;
+                }
                 const double read = readNumber(text);
                 ASSERT_EQ(read, shownValue(text)) << text;
                 ASSERT_LE(std::fabs(read - value), 5e-7 * std::fabs(value) + DBL_TRUE_MIN)
@@ -117,6 +122,27 @@
                 if (std::fabs(value) >= DBL_MIN) {
                     ASSERT_EQ(format(read, width), text) << value;
                 }
+            }
+        }
+    }
+}
+
+// Single-precision texts obey a width as well, also one narrower than they need: what fits is left alone,
+// and what does not is rounded, with at least four significant digits left at ten characters.
+TEST(RoundTrip, FittedSingleTextsKeepTheirWidthAndPrecision) {
+    for (const float value : floats()) {
+        const auto exact = static_cast<double>(value);
+        const std::string full = sevenDigitText(value);
+        ASSERT_EQ(sevenDigitText(value, full.size()), full);  // a width just large enough changes nothing
+        for (const std::size_t width :
+             {std::size_t{10}, std::size_t{12}, std::size_t{14}, std::size_t{16}}) {
+            const std::string text = sevenDigitText(value, width);
+            ASSERT_LE(text.size(), width) << text;
+            const double read = readNumber(text);
+            ASSERT_EQ(read, shownValue(text)) << text;
+            ASSERT_LE(std::fabs(read - exact), 1e-3 * std::fabs(exact)) << text << " for " << full;
+            if (full.size() <= width) {
+                ASSERT_EQ(text, full) << "at width " << width;
             }
         }
     }
